The cases that compare our JSON parser with the library's use objects of only a few members, though our parser exists to handle growing objects more cheaply. Cover an object with hundreds of members, both with distinct keys and with its first key repeated at the end.

JsonX::parse promises the same tree as the library's own parser, but without copying the members an object holds each time it grows. That growth is where its way of building an object has to differ from the library's, so it is the likeliest place for a member to be lost, misplaced or damaged. The present rows barely touch it. The row on key order has three members at the top level, and the row on a repeated key has two distinct ones. A fault that appears only once an object has grown several times would pass both.

I want two rows with 300 members each. Written out as literals they would be unreadable, so a small helper, wideObject, builds the text from a member count and a flag that says whether the first key comes again at the end. Each member holds a small object with a number and an array, because moving nested containers as the parent grows is a harder trial than moving plain numbers. The rows feed the existing comparison, so the library's result stays the reference and no expected tree has to be written down.

The repeated key deserves its own wide row. Today the text {"a":1,"b":2,"a":{"c":3}} checks that "a" keeps its first place and takes its last value, with one member in between. For a count of 2 with the flag set, the helper gives {"k0":{"no":0,"tags":["x"]},"k1":{"no":1,"tags":["x"]},"k0":"again"}, which should read as "k0" holding "again", followed by "k1". With 300 members the repeat arrives 299 members after "k0", when the object has long since grown, and it also replaces an object with a string. The row with distinct keys stays separate, so that a failure shows whether growth alone or the late repeat is at fault.

The helper puts a comma before the repeated key without looking at the count, so a count of 0 with the flag set would give malformed text. Both rows pass 300, so I leave that simple. The size is a compromise: 300 should force several rounds of growth in any usual container, while the text stays small enough to parse quickly.

@@ -27,6 +27,23 @@
     }
     return true;
 }
+
+// The text of an object with the given number of members, "k0" onwards, each an object itself.
+// With repeatFirst, "k0" comes once more at the end and holds a string there.
+QByteArray wideObject(int members, bool repeatFirst)
+{
+    QByteArray text("{");
+    for (int i = 0; i < members; ++i) {
+        if (i > 0)
+            text += ',';
+        const QByteArray no = QByteArray::number(i);
+        text += "\"k" + no + "\":{\"no\":" + no + ",\"tags\":[\"x\"]}";
+    }
+    if (repeatFirst)
+        text += ",\"k0\":\"again\"";
+    text += '}';
+    return text;
+}
 } // namespace
 
 class TestJsonParse : public QObject
@@ -47,6 +64,9 @@
     QTest::newRow("keys kept in the order received")
         << QByteArray(R"({"z":1,"a":{"y":2,"b":3},"m":[{"k":1,"c":2}]})");
     QTest::newRow("a repeated key: first place, last value") << QByteArray(R"({"a":1,"b":2,"a":{"c":3}})");
+    // Enough members that the object has to grow several times while it is being read.
+    QTest::newRow("an object of many members") << wideObject(300, false);
+    QTest::newRow("many members, the first key repeated last") << wideObject(300, true);
     // The large values sit at the limits of the signed and unsigned 64-bit ranges. 5.0 must stay a
     // real, although it compares equal to an integer 5.
     QTest::newRow("numbers of every kind")
